When fetched contents arrive as bytes in memory, `ContentFile::take` puts the whole buffer into the file as one change, however large it is. A user's write to the same file has to wait until all of it is in. A fetched file that is copied in already lets writes come in between after at most 4 MiB.

Bytes from memory should give way in the same manner. The first ones must still make the file where there is none. As with a copied file, a refusal partway returns false and leaves in place what was already taken.

The two `take` overloads treat a waiting writer differently. The one that gets a path walks its range in steps of `kPieceBytes`, which is 4 MiB, and calls `takePiece` for each step. The comment there says that `takePiece` takes `changing_` again for each piece, so the lock is free between two pieces. The overload that gets a span builds one `ByteRange` from `offset` to `offset + bytes.size()` and hands it to a single `takePiece` call, so `changing_` stays held for the whole buffer.

`ContentFile.h` describes `changing_` as the lock that is held while the file is changed, and the functions that apply a user's change require it. The wait for a write therefore grows with the size of the buffer. `kPieceBytes` exists to put a bound on that wait, and the span overload simply does not use it. I want both overloads to follow the same rule.

The loop in the path overload is already what I need, apart from where the bytes come from. I move it into a small template, `takeInPieces`, in the anonymous namespace, which gets a range and a callable and stops at the first piece that is refused. A private member would need a declaration in the header, and a second hand-written loop could drift from the first one. Asking callers to send smaller spans would move a locking concern to code that should not know about it. For the path overload nothing changes: it has the same pieces in the same order, it passes 0 as `fresh`, and an empty range still returns true without a call.

The span overload differs in one respect, because its first bytes may have to make the file under the number `fresh`. I let only the first piece carry `fresh` and pass 0 for the others. If every piece carried it, a file evicted between two pieces could be made again under a number that was already used, holding only the tail of the buffer. With 0, such a piece is probably refused and the caller gets false, which is also what the path overload gives in that situation.

Passing 0 later has a catch. If the buffer lies wholly beyond `fetchableBytes`, the first piece has nothing to take and makes no file, and a second piece with 0 would probably be refused where today's single call succeeds. So I clip the range to `fetchableBytes` under `mutex_` before splitting it. In the same locked section I compare the version, so that the limit I read belongs to the version the bytes are of. The first piece is always asked, even when it is empty, so an empty span still gets its answer from `takePiece`.

Take 10 MiB at offset 0 for a file whose `fetchableBytes` is 10 MiB and which has no contents yet. Today there is one call for 0 to 10 MiB. With the new lines there is a call for 0 to 4 MiB with `fresh`, then 4 to 8 and 8 to 10 MiB with 0, and a writer can get the lock after each. Now take 8 MiB at offset 100 MiB where `fetchableBytes` is 100 MiB. The clipped range is empty, so there is one call with an empty piece and the loop has nothing to do.

The offset into the span keeps its formula, `part.start - offset`. It is measured from the original `offset` and not from the start of a piece, so a part starting at 4 MiB of a buffer that begins at 0 skips exactly 4 MiB. A caller can notice one thing: if the version changes or the object is discarded midway, false can now come back after earlier pieces are in the file. The path overload already behaves this way.

A test should take a buffer of more than 8 MiB with distinct bytes around each 4 MiB boundary, starting without a file, and compare the contents and the present ranges afterwards. It should also pin down a large buffer beyond `fetchableBytes`, an empty span with the right and with the wrong version, and a buffer of less than 4 MiB. Interleaving with a writer depends on timing, so I would check that by reading the code and not by a timed test.

@@ -16,6 +16,17 @@
 
 // What is copied in before a write may come in between.
 constexpr std::int64_t kPieceBytes = 4LL << 20;
+
+// Hands `range` to `takes` in pieces of `kPieceBytes`, in order: a range of 0 to 10 MiB goes as
+// 0–4, 4–8 and 8–10. The first refused piece returns false, and the pieces before it stay in the
+// file. An empty range has no pieces and returns true.
+template <class Takes>
+bool takeInPieces(ByteRange range, const Takes& takes) {
+  for (std::int64_t start = range.start; start < range.end; start += kPieceBytes) {
+    if (!takes(ByteRange{start, std::min(range.end, start + kPieceBytes)})) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,22 +51,16 @@
                        const std::string& version, ContentNumber fresh) {
   {
     MutexLock changing(changing_);
-    // `takeWhole` runs while `changing_` is held. The lock is released before the loop below,
+    // `takeWhole` runs while `changing_` is held. The lock is released before the copying below,
     // because `takePiece` takes it again for each piece.
     if (hasNothing()) return fresh != 0 && takeWhole(path, range, version, fresh);
   }
   const LocalFilePtr source = directory_->takeUnnamed(path);
   const ByteRange all = range.value_or(ByteRange{0, source->sizeBytes()});
   checkLength(source->sizeBytes(), all);
-  // Pieces of 4 MiB: a range of 0 to 10 MiB goes as 0–4, 4–8 and 8–10. The first refused piece
-  // returns false, and the pieces before it stay in the file.
-  for (std::int64_t start = all.start; start < all.end; start += kPieceBytes) {
-    const ByteRange piece{start, std::min(all.end, start + kPieceBytes)};
-    // `part` is a missing stretch inside `piece`, copied from the same offset of the source.
-    const auto put = [&](int file, ByteRange part) { copyBytes(source->descriptor(), file, part); };
-    if (!takePiece(piece, version, 0, put)) return false;
-  }
-  return true;
+  // `part` is a missing stretch inside a piece, copied from the same offset of the source.
+  const auto put = [&](int file, ByteRange part) { copyBytes(source->descriptor(), file, part); };
+  return takeInPieces(all, [&](ByteRange piece) { return takePiece(piece, version, 0, put); });
 }
 
 bool ContentFile::takeAlone(const std::filesystem::path& path, std::optional<ByteRange> range,
@@ -72,12 +77,26 @@
 
 bool ContentFile::take(std::int64_t offset, std::span<const std::byte> bytes,
                        const std::string& version, ContentNumber fresh) {
-  const ByteRange piece{offset, offset + static_cast<std::int64_t>(bytes.size())};
-  return takePiece(piece, version, fresh, [&](int file, ByteRange part) {
-    // `part` lies inside `piece`, so this is its distance into `bytes`: with `offset` 100 and
+  ByteRange all{offset, offset + static_cast<std::int64_t>(bytes.size())};
+  {
+    MutexLock lock(mutex_);
+    if (state_.version != version) return false;
+    // Nothing beyond `fetchableBytes` is taken. With that cut off, the first piece makes the file
+    // where there is none, or there is nothing to take at all.
+    all = all.clipped(state_.fetchableBytes);
+  }
+  const auto put = [&](int file, ByteRange part) {
+    // `part` lies inside `all`, so this is its distance into `bytes`: with `offset` 100 and
     // `part.start` 150, 50 bytes are skipped.
     const auto skipped = static_cast<std::size_t>(part.start - offset);
     writeBytes(file, part.start, bytes.subspan(skipped, static_cast<std::size_t>(part.length())));
+  };
+  // Only the first piece may make the file: one that is evicted between two pieces is not made
+  // again for the rest. It is asked even if it is empty, for the answer.
+  const ByteRange first{all.start, std::min(all.end, all.start + kPieceBytes)};
+  if (!takePiece(first, version, fresh, put)) return false;
+  return takeInPieces(ByteRange{first.end, all.end}, [&](ByteRange piece) {
+    return takePiece(piece, version, 0, put);
   });
 }
 
